The tests for the recorder's clicks, keys and typing choices pass in places where they should be able to fail. The check that typing is forgotten when keys are switched off also holds if the old choice is still stored, so typed text could reappear in recordings unnoticed. Keys chosen alone, and a wrong-typed typing value beside valid keys, are untested. So are what the check boxes show for stored values, typing under the Wayland restriction, and whether choices survive in the box's file. Please cover these cases without weakening any existing check.

The weakest point is the end of the case that switches keys off in the second tab. Its comment says that typing is cleared in the box and does not return by itself when keys are switched on again, but the only check on the stored side is that `typing()` is false. `RecordingInputSettings` documents that typing only counts with keys, so `typing()` is false as soon as keys are off, whatever the typing field holds.

A concrete value shows this. Suppose switching keys off left `{"clicks": true, "keys": false, "typing": true}` in the box. The present check reads `typing()` as false and passes. Once the member switches keys on again, the same entry gives `typing()` as true, and typed characters are drawn into the next recording although nobody chose that again. This is the accident the comment promises to exclude, and the test would not notice it.

The only honest way to check the promise is to carry out the second half of the comment. After keys go off, I check that the typing box is unchecked and its warning hidden, then toggle keys on again. At that point `keys()` must be true and `typing()` must still be false, both read through fresh settings objects, and the typing box must be enabled but unchecked. With keys on, `typing()` can no longer be false merely because keys are off, so the check says something about the choice itself.

I considered looking at the raw typing field right after keys go off instead. That would tie the case to how the clearing is stored: a field set to false and a field left out would both be correct, and the member could not tell them apart. Switching keys on again tests what the member experiences, so I prefer it here.

The next gap is the file behind the box. `StorageBox` keeps one copy per process in memory and saves a little later, so a settings object opened in the same process reads from memory. Reading through a second tab has the same limit. A new case therefore calls `flushAll()` and then `closeAllForTesting()`, which forgets the boxes without saving, so that the next `open()` has to load the file.

That case builds `RecordInputOptions` directly on the box rather than a whole `RecorderView`. The tab works with controllers from the container, and these probably hold a reference to the box, which would dangle once the box is closed. The widget needs just a `StorageBox&`, and it lives in an inner scope, so it is gone before the box is. The same scoping applies to the settings object and the box reference in the second half of the case.

In the same place I pin the stored form, because entries that members already have are read by the field names `clicks`, `keys` and `typing`. The defaults passed to `value()` are the opposite of what is expected: false for clicks and keys, true for typing. A missing field therefore fails instead of passing by luck. The case then switches clicks off and reloads once more, since a choice taken back has to reach the file as reliably as one that was made.

The data rows have gaps of their own. The row for values that are not booleans has a text for clicks and a number for keys, but no typing field, and the last row is an array instead of an object. I add a row with keys alone, a row where clicks is unreadable beside valid keys and typing, one where typing is a number, one where clicks is null, and one where typing is true but keys is a number.

Two of these rows show what is gained. For `{"keys": true, "typing": 1}` the expected result is clicks false, keys true, typing false; a reader that turned 1 into true would draw typing, and the keys requirement would not stop it because keys really is true. For `{"clicks": "yes", "keys": true, "typing": true}` the expected result is false, true, true, so one bad field must not discard its readable neighbours. The settings class reads flags one field at a time, which makes this the natural outcome.

At present the rows end at the recorder's arguments. The same stored text also decides what the check boxes show, and the two must agree: a box that looks off while the recorder is told to draw typing would be worse than either being wrong alone. So each row also opens the options on its box and compares the three check states with the same expected columns. It also expects the typing box to be enabled exactly when keys is on, and the warning to be hidden exactly when typing is off. For the empty row, all three boxes are unchecked and the typing box is disabled.

As in the first case, the warning is checked with `isHidden()` and not `isVisible()`. The options are never shown in these checks, so `isVisible()` would be false even for a warning that is meant to stand there. `isHidden()` reports whether the label itself was put away, which is the state that matters once the tab is on the screen.

The Wayland case stores typing as false, so it cannot say anything about typing: an unchecked typing box would only repeat the stored value. I store all three as true. The typing box must then be disabled and unchecked because of the backend. I leave the tooltip and accessible description checks to the clicks and keys boxes, because the typing box's description already carries its warning about passwords, and how the two texts combine is not this case's concern.

That case also verifies only that clicks is kept. A save triggered while the boxes are being switched off could lose keys or typing just as well, so I read all three back. Then I open a separate set of options on the same box. Being unavailable is something the caller tells the widget through `setUnavailable`, so options that were never told it should show the kept choices as checked, with typing enabled. This spells out the comment about the choices waiting for an X11 session without depending on how the backend is detected a second time.

None of this needs a change to the program, and the present checks stay in place with the same strictness. What remains to be confirmed by running the cases is the behaviour I take from comments, above all that switching keys off really clears typing. If a check fails there, the comment has been promising something the widget does not do, and the widget is then what needs mending. The extra cost is small, since these checks open no windows and wait for no timers.

@@ -46,6 +46,7 @@
   private slots:
     void cleanup();
     void keepsTheChoicesInTheBox();
+    void readsTheChoicesBackFromTheDisk();
     void passesTheChoicesToTheRecorder_data();
     void passesTheChoicesToTheRecorder();
     void disablesBothOnWaylandWithTheReason();
@@ -93,9 +94,54 @@
     // Keys off takes typing with it.
     toggle(again.inputOptions()->keysBox());
     QVERIFY(!again.inputOptions()->typingBox()->isEnabled());
-    // Switching keys off clears typing in the box as well, so it does not return by itself when
-    // keys are switched on again.
+    QVERIFY(!again.inputOptions()->typingBox()->isChecked());
+    QVERIFY(again.inputOptions()->typingWarning()->isHidden());
     QVERIFY(!RecordingInputSettings(StorageBox::open()).typing());
+    // typing() is false without keys whatever the box holds, so the check above cannot tell
+    // whether the choice itself is gone. Switching keys on again can: typing must not return by
+    // itself, neither in the tab nor in the box.
+    toggle(again.inputOptions()->keysBox());
+    QVERIFY(again.inputOptions()->typingBox()->isEnabled());
+    QVERIFY(!again.inputOptions()->typingBox()->isChecked());
+    QVERIFY(RecordingInputSettings(StorageBox::open()).keys());
+    QVERIFY(!RecordingInputSettings(StorageBox::open()).typing());
+}
+
+void RecordInputOptionsTest::readsTheChoicesBackFromTheDisk() {
+    AppSession session;
+    {
+        // The options stand alone here: a whole tab works with controllers, and those could still
+        // refer to the box when it is closed below.
+        const RecordInputOptions options(StorageBox::open());
+        toggle(options.clicksBox());
+        toggle(options.keysBox());
+    }
+    // Closing forgets the copy in memory, so what is read next comes from the file.
+    StorageBox::flushAll();
+    StorageBox::closeAllForTesting();
+    {
+        StorageBox& box = StorageBox::open();
+        const RecordingInputSettings kept(box);
+        QVERIFY(kept.clicks());
+        QVERIFY(kept.keys());
+        QVERIFY(!kept.typing());
+        // Entries already on members' disks are read by these names. Each default is the opposite
+        // of what is expected, so a missing field fails too.
+        const std::optional<Json> stored =
+            box.read(QString::fromLatin1(RecordingInputSettings::kBoxKey));
+        QVERIFY(stored && stored->is_object());
+        QVERIFY(stored->value("clicks", false));
+        QVERIFY(stored->value("keys", false));
+        QVERIFY(!stored->value("typing", true));
+        // A choice taken back has to reach the file as well.
+        const RecordInputOptions options(box);
+        toggle(options.clicksBox());
+    }
+    StorageBox::flushAll();
+    StorageBox::closeAllForTesting();
+    const RecordingInputSettings after(StorageBox::open());
+    QVERIFY(!after.clicks());
+    QVERIFY(after.keys());
 }
 
 void RecordInputOptionsTest::passesTheChoicesToTheRecorder_data() {
@@ -116,6 +162,18 @@
     QTest::newRow("not booleans") << QByteArray(R"({"clicks": "yes", "keys": 1})") << false
                                   << false << false;
     QTest::newRow("not an object") << QByteArray(R"([true])") << false << false << false;
+    QTest::newRow("keys") << QByteArray(R"({"keys": true})") << false << true << false;
+    // Each field is read for itself: an unreadable one is off and leaves the others as they are.
+    QTest::newRow("only clicks unreadable")
+        << QByteArray(R"({"clicks": "yes", "keys": true, "typing": true})") << false << true
+        << true;
+    QTest::newRow("only typing unreadable")
+        << QByteArray(R"({"keys": true, "typing": 1})") << false << true << false;
+    QTest::newRow("clicks null")
+        << QByteArray(R"({"clicks": null, "keys": true})") << false << true << false;
+    // Keys that cannot be read count as off, and typing goes with them.
+    QTest::newRow("typing with unreadable keys")
+        << QByteArray(R"({"keys": 1, "typing": true})") << false << false << false;
 }
 
 void RecordInputOptionsTest::passesTheChoicesToTheRecorder() {
@@ -138,15 +196,23 @@
     QCOMPARE(arguments.value(recorder_key::kShowClicks).toBool(), clicks);
     QCOMPARE(arguments.value(recorder_key::kShowKeys).toBool(), keys);
     QCOMPARE(arguments.value(recorder_key::kShowTyping).toBool(), typing);
+    // The boxes must show what the recorder is told, whatever the stored text looks like.
+    const RecordInputOptions options(box);
+    QCOMPARE(options.clicksBox()->isChecked(), clicks);
+    QCOMPARE(options.keysBox()->isChecked(), keys);
+    QCOMPARE(options.typingBox()->isChecked(), typing);
+    // Typing can be chosen only with keys, and its warning stands there while it is on.
+    QCOMPARE(options.typingBox()->isEnabled(), keys);
+    QCOMPARE(options.typingWarning()->isHidden(), !typing);
 }
 
 void RecordInputOptionsTest::disablesBothOnWaylandWithTheReason() {
     // Set before the session and the tab are built, so both start with this backend in place.
     qputenv("TANDREL_CAPTURE_BACKEND", "portal");
     AppSession session;
-    // Clicks and keys are stored as true, so unchecked boxes below show that the backend overrules
-    // them and not merely that nothing was chosen.
-    RecordingInputSettings(StorageBox::open()).save(true, true, false);
+    // All three choices are stored as true, so unchecked boxes below show that the backend
+    // overrules them and not merely that nothing was chosen.
+    RecordingInputSettings(StorageBox::open()).save(true, true, true);
     RecorderView tab;
     RecordInputOptions* options = tab.inputOptions();
     for (QCheckBox* box : {options->clicksBox(), options->keysBox()}) {
@@ -155,8 +221,20 @@
         QVERIFY2(box->toolTip().contains("Wayland"), qPrintable(box->toolTip()));
         QVERIFY(box->accessibleDescription().contains("Wayland"));
     }
+    // Typing is overruled together with keys.
+    QVERIFY(!options->typingBox()->isEnabled());
+    QVERIFY(!options->typingBox()->isChecked());
     // The kept choices wait for an X11 session.
-    QVERIFY(RecordingInputSettings(StorageBox::open()).clicks());
+    const RecordingInputSettings kept(StorageBox::open());
+    QVERIFY(kept.clicks());
+    QVERIFY(kept.keys());
+    QVERIFY(kept.typing());
+    // Options that were never told they are unavailable show the kept choices again.
+    const RecordInputOptions later(StorageBox::open());
+    QVERIFY(later.clicksBox()->isChecked());
+    QVERIFY(later.keysBox()->isChecked());
+    QVERIFY(later.typingBox()->isChecked());
+    QVERIFY(later.typingBox()->isEnabled());
 }
 
 void RecordInputOptionsTest::hidesTypingWhileAPasswordFieldHasTheFocus() {
